The sound latency benchmark tells how long a hit takes to be rendered, but not why. When the 99th percentile or the maximum is bad, nothing shows whether the audio server called back late or the callback itself was slow, nor which hits were affected.

Please have it also print how that time divides between waiting for the callback and running it, and how far apart the callbacks came. It should then list the ten hits that took longest to be rendered, with when each was played and the delay the server reported for it. The existing output lines should stay.

The benchmark measures one interval per hit: from `play()` returning to the end of the audio callback whose period starts with the hit's first frame. In the loop of `measure` that interval becomes a single number in `rendered`, and the server's delay is added to it for `atSink`. Both vectors are then only good for a median, a 99th percentile and a maximum, which is what `printSpread` prints.

That single number hides two different causes. The time includes the wait until the server enters the callback, and the time the renderer spends inside it. `renderThrough` reads the clock only after `renderer.render(mono)` has returned, so the moment the callback was entered is lost. A late server and a slow mixer give the same figure, although the remedies have nothing in common.

The number also loses its place in the run. The vectors do hold the values in playing order, but `percentile` takes its vector by value and sorts the copy, so the output says that some hit took the maximum and not which one. Ten slow hits next to each other suggest one disturbance of the machine. Ten slow hits spread over the run suggest something in the stream.

The server's delay has a similar gap. The variable `delay` is overwritten on each hit, so only its last value is printed by itself, and `atSink` takes it in added to the rendering time. A delay that moves during the run therefore cannot be matched to a particular hit afterwards.

So I take a second clock reading on entry to `renderThrough` and keep it for periods that start with a hit. I also keep the time since the previous callback was entered, and the number of frames in the period. These sit in atomics beside `lastOnset_`, and they are stored before `onsets_` is incremented with release order. The main thread reads `onsets_` with acquire order, so once it sees the new count it also sees the stamps that belong to it.

The entry of the previous callback is needed for every period, not only for those with a hit, so `previousBegun_` is updated outside the condition. Only the audio thread uses it, so it is a plain member. On the very first callback it still holds the clock's epoch, and the gap would be absurd. That can only concern hit -1, because no counted hit is played before the warm-up hit has been rendered, and the loop leaves hit -1 out of the results.

The gap is worth having next to the wait, because the wait alone is ambiguous. A hit can arrive just after a callback has taken its commands and then wait nearly a whole period, which is normal. If the gap is close to the duration of the period, the server was on time. If the gap is several periods long, the server called late. I convert the frame count to milliseconds with `kSampleRate`, so that the two columns can be compared directly.

Take a hit whose callback is entered 12.3 ms after `play()` returned and ends 0.1 ms later, where the previous callback was entered 13.7 ms before this one and the period has 64 frames. The present lines put 12.4 into `rendered` and that is all. The new lines record the same 12.4 as the total, with 12.3 waited, 0.1 inside, a gap of 13.7 and a period of about 1.451. The server was clearly late.

Now take another hit with the same 12.4 ms, but entered after 0.4 ms and finished 12.0 ms later, with a gap of 1.45. Today it cannot be told from the first one. With the new columns the wait is 0.4 and the time inside is 12.0, so the callback was called on time and something within it took long.

One edge case looks wrong at first sight. `played` is read after `engine.play` has returned, while the audio thread may already be in a callback and pick the command up before that. The entry then lies before `played`, and the wait comes out slightly negative. I leave it so and say it in the comment on the field. Clamping it to zero would break the rule that the wait and the time inside add up to the total.

The breakdown uses `printSpread` as it is, once each for the wait, the time inside and the gap. A small helper collects one field of all hits through a pointer to member, which avoids three more parallel vectors in `measure`. The list of hits comes from sorting them by total in descending order and keeping ten. The time of the first counted hit has to be read before the sort, because afterwards the front element is the slowest hit and no longer the first.

I rank by the time to be rendered and not by the time at the sink. The split explains only the first of these, and the server's delay may be missing altogether: `AudioOutput` returns none by default, and the RtAudio output does not override that, so a run on JACK has no delay to show. For such hits the last column says `unknown`. Printing zero there would claim a delay that nobody measured.

I considered writing all the hits to a file behind an option. That would hand the analysis to another tool and carry a path through each function that starts a server, while the question is nearly always about the few worst hits. Ten rows fit on a terminal, and the three spreads give the typical values to compare them with. The new output comes after the existing lines, which keep their text and order. The cost is one more clock read in each period, which falls inside the measured interval when the hit is picked up, but should be negligible against values printed in microsecond steps.

This is a benchmark against a live server, so exact values cannot be pinned down. A check by hand on the dummy JACK back end should confirm that there are ten rows in descending order of total, that waited plus inside equals the total apart from rounding in the last digit, that the period reads 1.451 for 64 frames, and that the delay reads `unknown`. A PipeWire run should show a number in that last column once the stream reports its delay.

@@ -4,6 +4,12 @@
 // and adds the delay the server reports from there to the sink. It prints the median, 99th
 // percentile and maximum of both, the periods the output rendered, and what the graph says
 // about the stream.
+//
+// To tell where the time goes it then splits the time to the end of that callback into the wait
+// until the callback was entered and the time spent inside it, gives how long after the callback
+// before it that one was entered, and lists the ten hits that took longest to be rendered. A gap
+// well above the period means that the server called late; a long time inside, that rendering
+// was slow or interrupted.
 //
 // Run: build/bench/sound_latency jack            jackd on the dummy back end, 44100 Hz, 64 frames
 //      build/bench/sound_latency pipewire [RATE]  a private PipeWire session clocked at RATE Hz
@@ -23,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "output/drum_synth.h"
 #include "output/sound_engine.h"
 #include "platform/pipewire_output.h"
 #include "platform/pulseaudio_output.h"
@@ -39,29 +46,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the end of every period whose first frame is a cowbell's first sample (at volume 1 and
-// velocity 1 that sample is exactly 0.4, which the cowbell never reaches again), and keeps the
-// shortest and longest period rendered.
+// Stamps the beginning and the end of every period whose first frame is a cowbell's first sample
+// (at volume 1 and velocity 1 that sample is exactly 0.4, which the cowbell never reaches again),
+// with its length and the time since the period before it began, and keeps the shortest and
+// longest period rendered.
 class StampingOutput final : public testing::InterceptingOutput {
  public:
   using InterceptingOutput::InterceptingOutput;
 
   std::uint64_t onsets() const { return onsets_.load(std::memory_order_acquire); }
+  // Of the last such period: when its callback ended and when it was entered, how long after the
+  // callback before it that was, and its length.
   Clock::time_point lastOnset() const { return Clock::time_point(Clock::duration(lastOnset_.load())); }
+  Clock::time_point lastOnsetBegun() const {
+    return Clock::time_point(Clock::duration(lastOnsetBegun_.load()));
+  }
+  Clock::duration lastOnsetGap() const { return Clock::duration(lastOnsetGap_.load()); }
+  std::size_t lastOnsetFrames() const { return lastOnsetFrames_.load(); }
   std::size_t shortestPeriod() const { return shortest_.load(); }
   std::size_t longestPeriod() const { return longest_.load(); }
 
  private:
   void renderThrough(thwacko::AudioRenderer& renderer, std::span<float> mono) noexcept override {
+    const Clock::time_point begun = Clock::now();
     renderer.render(mono);
     if (!mono.empty() && mono[0] == 0.4f) {
       lastOnset_.store(Clock::now().time_since_epoch().count());
+      lastOnsetBegun_.store(begun.time_since_epoch().count());
+      lastOnsetGap_.store((begun - previousBegun_).count());
+      lastOnsetFrames_.store(mono.size());
       onsets_.fetch_add(1, std::memory_order_release);
     }
+    previousBegun_ = begun;
     if (mono.size() < shortest_.load(std::memory_order_relaxed)) shortest_.store(mono.size());
     if (mono.size() > longest_.load(std::memory_order_relaxed)) longest_.store(mono.size());
   }
+  Clock::time_point previousBegun_;  // audio thread only
   std::atomic<Clock::rep> lastOnset_{0};
+  std::atomic<Clock::rep> lastOnsetBegun_{0};
+  std::atomic<Clock::rep> lastOnsetGap_{0};
+  std::atomic<std::size_t> lastOnsetFrames_{0};
   std::atomic<std::uint64_t> onsets_{0};
   std::atomic<std::size_t> shortest_{SIZE_MAX};
   std::atomic<std::size_t> longest_{0};
@@ -82,6 +106,54 @@
 void printSpread(const char* what, const std::vector<double>& milliseconds) {
   std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(milliseconds, 0.5),
               percentile(milliseconds, 0.99), percentile(milliseconds, 1.0));
+}
+
+double toMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one hit took; in milliseconds except where said.
+struct MeasuredHit {
+  int number = 0;
+  Clock::time_point played;     // when play() returned
+  double total = 0;             // from there to the end of the callback that rendered it
+  double waited = 0;            // from there to the entry of that callback: just below zero when it
+                                // was entered before play() returned
+  double inside = 0;            // from the callback's entry to its end
+  double gap = 0;               // from the entry of the callback before it to its own
+  double period = 0;            // how long the frames it rendered play
+  std::optional<double> delay;  // what the server reported from there to the sink, in seconds
+};
+
+std::vector<double> partOfEach(const std::vector<MeasuredHit>& hits, double MeasuredHit::*part) {
+  std::vector<double> values;
+  values.reserve(hits.size());
+  for (const MeasuredHit& hit : hits) values.push_back(hit.*part);
+  return values;
+}
+
+// Prints how the time to the first frame rendered divides, then the hits for which it was
+// longest, slowest first. `hits` come in the order played, at least one.
+void printBreakdown(std::vector<MeasuredHit> hits) {
+  constexpr std::size_t kSlowestShown = 10;
+  printSpread("play() returning to the callback entered", partOfEach(hits, &MeasuredHit::waited));
+  printSpread("inside the callback", partOfEach(hits, &MeasuredHit::inside));
+  printSpread("from the callback before it to that one", partOfEach(hits, &MeasuredHit::gap));
+
+  const Clock::time_point first = hits.front().played;
+  std::sort(hits.begin(), hits.end(),
+            [](const MeasuredHit& a, const MeasuredHit& b) { return a.total > b.total; });
+  if (hits.size() > kSlowestShown) hits.resize(kSlowestShown);
+  std::printf("the %zu hits slowest to be rendered, in ms except where said:\n", hits.size());
+  std::printf("%6s %9s %9s %9s %9s %9s %9s %9s\n", "hit", "at (s)", "total", "waited", "inside", "gap",
+              "period", "delay");
+  for (const MeasuredHit& hit : hits) {
+    char delay[32] = "unknown";
+    if (hit.delay) std::snprintf(delay, sizeof delay, "%.3f", *hit.delay * 1000.0);
+    std::printf("%6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9s\n", hit.number,
+                toMilliseconds(hit.played - first) / 1000.0, hit.total, hit.waited, hit.inside, hit.gap,
+                hit.period, delay);
+  }
 }
 
 // Plays 1000 hits through `output` and prints what they took; `graphFacts` tells what the
@@ -99,6 +171,7 @@
   std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
   std::vector<double> rendered;
   std::vector<double> atSink;
+  std::vector<MeasuredHit> hits;
   std::optional<double> delay;
   // Hit -1 warms up: a server may take a while to play a new stream's first period (PulseAudio's
   // null sink up to about 2 s), which says nothing about the delay of a hit.
@@ -118,6 +191,15 @@
     rendered.push_back(std::chrono::duration<double, std::milli>(stamping.lastOnset() - played).count());
     delay = stamping.latencySeconds();
     atSink.push_back(rendered.back() + delay.value_or(0.0) * 1000.0);
+    const Clock::time_point begun = stamping.lastOnsetBegun();
+    hits.push_back({.number = hit,
+                    .played = played,
+                    .total = rendered.back(),
+                    .waited = toMilliseconds(begun - played),
+                    .inside = toMilliseconds(stamping.lastOnset() - begun),
+                    .gap = toMilliseconds(stamping.lastOnsetGap()),
+                    .period = static_cast<double>(stamping.lastOnsetFrames()) * 1000.0 / kSampleRate,
+                    .delay = delay});
   }
   std::printf("api %s; periods of %zu to %zu frames at 44100 Hz; %s\n", stamping.apiName().c_str(),
               stamping.shortestPeriod(), stamping.longestPeriod(), graphFacts().c_str());
@@ -128,6 +210,7 @@
   } else {
     std::printf("the server reports no delay to the sink\n");
   }
+  printBreakdown(std::move(hits));
   return 0;
 }
 
